The tests for document numbers typed in different forms can miss real faults. Each kit case posts lines of a single document and checks batches and last number only once its lines are all posted. A batch count that ignored the document number would therefore pass, and so would a wrong last number corrected by a later line. We want kit lines of two documents posted in turn, a document opened by a decimal number, and the batches and last number checked after each kit line. The record view should also be tested with decimal numbers and with a return to an earlier document.

The kit test runs a small table of cases. For each case it empties 入库记录表, sets LastCode0 to "0", posts one kit line per typed number through postKits, and then compares the list of 入库单号|BID values and the last number. Every comparison happens after postKits has returned. Inside postKits the only check is that post answers 0. The helper carries the last number from one line to the next, but it never looks at it.

The larger gap is in the choice of numbers. The three cases are "1,234", "1,234", "1234", then "12", "12.5", "11.5", then "0000077", "77". Within each case every line belongs to one document, and the table is emptied in between. The expected batches are therefore simply 1, 2, 3 or 1, 2. A poster that counted the batches of the whole table, with no regard to 入库单号, would satisfy all three lists. The test is named for batches of a document's own, so it should be able to tell these two behaviours apart.

Posting two documents in turn closes that gap. I take "1", "1,234", "1", "1,234", because the comment on the separator case says that lines under "1,234" were formerly counted against document 1. The correct rows are 1|1, 1234|1, 1|2, 1234|2. A count over the whole table would give 1|1, 1234|2, 1|3, 1234|4 and fail at the second line. Counting "1,234" against document 1 would also give its first line batch 2 instead of 1. Under the present cases the whole-table count goes unnoticed.

The second gap is the moment of checking. In the separator case the final "1234" is typed plainly, so it can repair a wrong last number left by the two lines before it. If the second line handed on "1,234", the comparison after the loop could still see "1234". The record view test does check the stored number after a single "1,234", but it does not look at the number handed back to the caller. I want both values compared after each line, since the next window starts from what the previous one was given.

That changes the shape of the case data. A list of typed numbers, a separate list of batches and one final number cannot say what should hold after the second line. Three parallel lists would work, but the reader would have to match them by position. I prefer one record per posted line, holding the number as typed, the kit row it should write and the last number afterwards. postKits then builds up the expected batches and compares the complete list each time, so a line that altered an earlier row would also be caught. The comparisons after the loop become redundant, because the last pass through postKits makes the same ones. The check that each batch has three rows stays where it is and takes its size from the number of lines.

The expected last numbers follow from the rules already stated. PostDocument gives sLastCode the posted number when it differed, and the setting with it. For the documents in turn this gives "1", "1234", "1", "1234", so going back to a lower number counts as a change too. The leading-zero case needs care: after "0000077" the last number is "0000077", and after "77" it is still "0000077", because the document is the same. Its present final expectation already says so, and I keep that value for both lines.

Decimals deserve one more case. The present one opens document 12 with a plain "12", so in the kit test a decimal only ever joins a document that exists. I add "12.5", "12", "12.6", "13". The first two lines should give 12|1 and 12|2, and the other two 13|1 and 13|2. The existing expectations put both 12.5 and 11.5 at 12, which is rounding to nearest with ties to even, so 12.6 belongs to 13. This also pins down that the decimal part is rounded and not simply cut off.

The record view test has a similar limit. It posts document 1, then one line under "1,234", and checks that the view stands on 1234. I extend it to "1,234", "12.5", "1" and "11.5", with the view expected on 1234, 12, 1 and 12. Each of these lines belongs to a different document from the line before it, so a view that failed to move would be caught every time. The return to "1" shows that the view can also go back to an earlier document. The test name mentions only a separated number, so I widen it.

I leave leading zeros out of the view test. The kit case covers their batches and last number, and how the view looks up a number kept as typed is a separate question that still has to be checked.

Everything stays within this test file and uses the posting calls it already makes. What should be confirmed is that all steps pass against the current poster, since the test now makes more comparisons than before. If one fails, the trace gives the case name and the typed number, and the compared list shows how many kit lines had been posted.

@@ -1,7 +1,8 @@
 // A document number typed in another form than the number its record rows hold ("1,234" for 1234,
 // "12.5" for 12) is that document all the same: its kit lines count on from the batches the
 // document already has, and the last number stored is the one the rows hold, so the next window
-// proposes the number after it.
+// proposes the number after it. Both hold after each line posted, also when the lines of one
+// document come between those of another.
 #include "DispatcherFixture.h"
 
 #include "core/SysValues.h"
@@ -24,16 +25,28 @@
         addComponent(k, a, "2", "1.5");
         addComponent(k, b, "1", "3");
     }
-    // Posts kit lines under the numbers as typed, each window handing on the last number the one
-    // before it was given.
-    void postKits(std::initializer_list<const char *> numbers)
+    // One kit line to post and what holds after it.
+    struct Step
+    {
+        const char *typed;      // the document number as typed
+        const char *batch;      // 入库单号|BID of the kit row the line writes
+        const char *lastCode;   // the last number, handed back and stored
+    };
+    // Posts a kit line per step, each window handing on the last number the one before it was
+    // given, and checks after each line the batches of all kits so far and the last number.
+    void postKits(const QList<Step> &steps)
     {
         QString last = GetSysValue(s("LastCode0"), QString(), *db, ui);
-        for (const char *number : numbers) {
-            SCOPED_TRACE(number);
-            GoodInfLine l = line(s("套装"), s("一号库"), s("1"), s("6"), s("6"), s("华强公司"), s(number));
+        QStringList batches;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.typed);
+            GoodInfLine l = line(s("套装"), s("一号库"), s("1"), s("6"), s("6"), s("华强公司"), s(step.typed));
             ASSERT_EQ(post(0, l, last), 0) << ui.lastMessage().toStdString();
             last = lastCode;
+            batches << s(step.batch);
+            EXPECT_EQ(kitBatches(), batches);
+            EXPECT_EQ(lastCode, s(step.lastCode));
+            EXPECT_EQ(storedLastCode(), s(step.lastCode));
         }
     }
     // Document number and batch of the kit's own rows, in posting order.
@@ -50,41 +63,53 @@
     struct Case
     {
         const char *name;
-        std::initializer_list<const char *> typed;
-        QStringList batches;   // 入库单号|BID of each kit row
-        const char *lastCode;
+        QList<Step> steps;
     };
     const Case cases[] = {
         // Formerly both lines under "1,234" counted the batches of document 1 and shared batch 1.
-        {"thousands separators", {"1,234", "1,234", "1234"}, {"1234|1", "1234|2", "1234|3"}, "1234"},
+        {"thousands separators",
+         {{"1,234", "1234|1", "1234"}, {"1,234", "1234|2", "1234"}, {"1234", "1234|3", "1234"}}},
+        // With document 1 there as well, each of the two counts its own batches only.
+        {"two documents in turn",
+         {{"1", "1|1", "1"}, {"1,234", "1234|1", "1234"}, {"1", "1|2", "1"}, {"1,234", "1234|2", "1234"}}},
         // Formerly "12.5" and "11.5" counted the batches of no document at all: three kits, batch 1.
-        {"decimals the column rounds away", {"12", "12.5", "11.5"}, {"12|1", "12|2", "12|3"}, "12"},
+        {"decimals the column rounds away",
+         {{"12", "12|1", "12"}, {"12.5", "12|2", "12"}, {"11.5", "12|3", "12"}}},
+        // The decimal comes first, and one past the half belongs to the document after it.
+        {"decimals that open a document",
+         {{"12.5", "12|1", "12"}, {"12", "12|2", "12"}, {"12.6", "13|1", "13"}, {"13", "13|2", "13"}}},
         // A number read whole from its start is kept as typed.
-        {"leading zeros", {"0000077", "77"}, {"77|1", "77|2"}, "0000077"},
+        {"leading zeros", {{"0000077", "77|1", "0000077"}, {"77", "77|2", "0000077"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db->exec(s("DELETE FROM 入库记录表"));
         SetSysValue(s("LastCode0"), s("0"), *db, ui);
-        postKits(c.typed);
-        EXPECT_EQ(kitBatches(), c.batches);
+        postKits(c.steps);
         // Every component row carries the batch of its kit.
         EXPECT_EQ(rows(s("SELECT COUNT(*) FROM 入库记录表 GROUP BY 入库单号, BID")),
-                  QStringList(qsizetype(c.batches.size()), s("3")));
-        EXPECT_EQ(storedLastCode(), s(c.lastCode));
-        EXPECT_EQ(lastCode, s(c.lastCode));
+                  QStringList(qsizetype(c.steps.size()), s("3")));
     }
 }
 
-TEST_F(DocumentNumberForms, TheRecordViewStandsOnTheDocumentPostedUnderASeparatedNumber)
+TEST_F(DocumentNumberForms, TheRecordViewStandsOnTheDocumentPostedUnderASeparatedOrDecimalNumber)
 {
-    // Document 1 exists; a line under "1,234" must not leave the view on it.
+    // Document 1 exists; each line after it is of another document than the line before, so the
+    // view must move every time.
     GoodInfLine first = line(s("甲件"), s("一号库"), s("5"), s("1"), s("5"), s("华强公司"), s("1"));
     ASSERT_EQ(post(0, first), 0) << ui.lastMessage().toStdString();
-    GoodInfLine l = line(s("甲件"), s("一号库"), s("1"), s("1"), s("1"), s("华强公司"), s("1,234"));
-    ASSERT_EQ(post(0, l, s("1")), 0) << ui.lastMessage().toStdString();
-    EXPECT_EQ(views->recordView()->text(s("入库单号")), s("1234"));
-    EXPECT_EQ(storedLastCode(), s("1234"));
+    // The number as typed and the one its row holds.
+    const char *const forms[][2] = {{"1,234", "1234"}, {"12.5", "12"}, {"1", "1"}, {"11.5", "12"}};
+    QString last = s("1");
+    for (const auto &[typed, number] : forms) {
+        SCOPED_TRACE(typed);
+        GoodInfLine l = line(s("甲件"), s("一号库"), s("1"), s("1"), s("1"), s("华强公司"), s(typed));
+        ASSERT_EQ(post(0, l, last), 0) << ui.lastMessage().toStdString();
+        last = lastCode;
+        EXPECT_EQ(views->recordView()->text(s("入库单号")), s(number));
+        EXPECT_EQ(lastCode, s(number));
+        EXPECT_EQ(storedLastCode(), s(number));
+    }
 }
 
 } // namespace
